The call-link test follows one call only: a link is opened, the dialog appears, it is closed, and one CRM activity is read back. A running program has to keep taking calls all day, so a hand-over that works once and then stops would go unnoticed.

Let the same session receive a second call from a different seeded customer. It should get its own dialog, and closing that dialog should record one activity for that customer while the first customer's record stays as it was. For both calls, also confirm that nothing is recorded while the dialog is still open.

The test drives the whole path of a call link once. It opens a link with xdg-open, waits for a window titled "Eingehender Anruf" or "Incoming call", clicks the button that closes it, and polls the database until customer 10001 has one activity. After that it checks that no dialog is visible and terminates the client.

That leaves the repeated case open. The running client is documented to collect hand-over files every second, so taking a call is a recurring job and not a single event. If the collecting stopped after the first file, or if closing the first dialog left something behind that blocked the next one, each present check would still pass, because the test ends right after the first dialog has gone.

A second weakness lies in the moment of recording. The comment beside the click says that closing records the call, but the test reads the activities only after the click. If the program wrote the activity as soon as the dialog opened, the result would still be 1|K|+49 711 1234567, and the test could not tell the difference.

I add the second call to the same session instead of writing a second test case. What I want to pin down is the state of a client that has already handled one call, and a fresh client in a separate case would not have that state. It would also cost another server set-up and another client start for a weaker statement.

The second caller must be a different customer. If I repeated the first number, I would have to expect a count of 2 for customer 10001, and that depends on how the program treats the same number calling twice in a row, which the test gives me no grounds to assume. A customer 10002 with the phone 0711 7654321 avoids the question and also shows that the activity goes to the right partner.

The link for this call carries +49 711 7654321, the international form of the stored number. This is the same relation that the first call already relies on, where 0711 1234567 is stored and +49 711 1234567 arrives. The expectation for the second call therefore rests on matching that the test already exercises.

Three commands are needed again for the second call: opening the link, searching for the dialog and clicking it away. The activity query is needed for another customer number. I move these four into small functions in the anonymous namespace, named with the Strasse prefix like the existing helpers. A loop over both calls would be the alternative, but the first pass has its own diagnostics, timing property and picture, so a loop would need special cases for them.

StrasseAnrufen takes only the percent-encoded number and keeps the caller's name with its markup for both calls. That is deliberate. The click goes to the fixed point 70, 510 inside the window, and a shorter name could probably change the height of the dialog and move the button away from that point. With the same name, and a company text as long as the first one, the second dialog should have the same layout.

For the query, take customer 10001 while the dialog is open. COUNT(*) gives 0 and both IFNULL(MAX(...), '') parts give an empty text, so sqlite3 prints 0||. The present lines never ask at that moment. The new lines expect exactly 0|| before StrasseDialogSchliessen, and after it they poll for a line that starts with 1| as before.

For the second call, the present lines have no counterpart at all: a link with %2B49%20711%207654321 is never opened. With the new lines, customer 10002 reads 0|| while the dialog is open and 1|K|+49 711 7654321 after it is closed. Customer 10001 is then read again and must still give 1|K|+49 711 1234567, so an activity written to the wrong customer would show up on both sides.

The check that the first dialog is gone has to become stricter. Today it is an EXPECT_TRUE, which is fine at the end of the test. Once another call follows, a first dialog that is still visible would satisfy the search for the second one, and the later failures would be misleading. I therefore make it an ASSERT_TRUE with a short message. When it fails, the test returns before client.terminate(), but the QProcess destructor kills a child that is still running.

Timing needs little care. The second wait uses the same bound of 15000 ms as the first, which is ample for a client that looks for files every second. Before the second click I pause for 500 ms so that the window has been drawn and can take the mouse event. I also repeat the check that ERPAnrufLinksAbholen returns nothing, because by then the client must have taken the second hand-over file as well.

The remark about German or English belongs to the window title, so it moves to StrasseDialoge, where the title pattern now stands. The remark about the button position goes with the click. The opening comment of the test describes the road of one call, so it gains a sentence about the second one. For the first call, the arguments passed to xdg-open, xdotool and sqlite3 stay the same as they are now.

What the test pins down in the end is a sequence: no activity while a dialog is open, one activity after it is closed, no dialog left over, and then the same again for another customer without touching the first record. The cost is a few more seconds in a test that already starts a server and a client. I still have to check that any time limit set for this test in the build leaves room for that.

@@ -1,7 +1,8 @@
 // The road of a call link on a real X server: the program runs signed in against a stand-in
 // server; xdg-open on a kiverp link starts a second program through the desktop entry the first
 // registered, which hands the link over and ends; the running program shows the call dialog
-// with the seeded customer; closing it records one CRM activity, read back with sqlite3.
+// with the seeded customer; closing it records one CRM activity, read back with sqlite3. A second
+// call in the same session takes the same road with another customer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,40 @@
   return true;
 }
 
+// Opens a call link for ANummer (percent-encoded) on the desktop; answers xdg-open's exit code.
+int StrasseAnrufen(const QString &ANummer)
+{
+  // The caller's name carries markup: the dialog shows it as typed, never as rich text.
+  const QString link = QStringLiteral("kiverp://anruf?nummer=") + ANummer +
+                       QStringLiteral("&name=%3Cfont%20color%3D%22%23ff0000%22%20size%3D%227%22%3EFrau%20Test%3C%2Ffont%3E");
+  int code = -1;
+  StrasseAusfuehren(QStringLiteral("xdg-open"), {link}, &code);
+  return code;
+}
+
+// The visible call dialogs, one window id per line; empty when there is none. (The program
+// speaks the language of this environment: German or English.)
+QString StrasseDialoge()
+{
+  return StrasseAusfuehren(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                                       QStringLiteral("^(Eingehender Anruf|Incoming call)$")});
+}
+
+// Clicks "Abbrechen" at the left of the button bar, which closes the dialog.
+void StrasseDialogSchliessen(const QString &AFenster)
+{
+  StrasseAusfuehren(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), AFenster, QStringLiteral("70"),
+                                                QStringLiteral("510"), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The CRM activities of the customer AKunde as "count|partner type|phone".
+QString StrasseAktivitaeten(const QString &ADatenbank, const QString &AKunde)
+{
+  const QString sql = QStringLiteral("SELECT COUNT(*) || '|' || IFNULL(MAX(partner_type), '') || '|' || IFNULL(MAX(phone), '') FROM "
+                                     "crm_aktivitaeten WHERE partner_number = '%1'").arg(AKunde);
+  return StrasseAusfuehren(QStringLiteral("sqlite3"), {ADatenbank, sql});
+}
+
 } // namespace
 
 TEST(AnrufStrassePeer, XdgOpenZeigtDenAnrufdialog)
@@ -55,6 +90,9 @@
     const QString mandant = db.Wert(QStringLiteral("SELECT id FROM mandant LIMIT 1")).value_or(QString());
     db.Exec(QStringLiteral("INSERT INTO kunden (id, tenant_id, row_version, customer_number, company, phone) VALUES (?, ?, 1, "
                            "'10001', 'Strassen GmbH', '0711 1234567')"),
+            {kivServer::NeueId(), mandant});
+    db.Exec(QStringLiteral("INSERT INTO kunden (id, tenant_id, row_version, customer_number, company, phone) VALUES (?, ?, 1, "
+                           "'10002', 'Zweiter Kunde', '0711 7654321')"),
             {kivServer::NeueId(), mandant});
   }
   QTemporaryDir arbeit;
@@ -78,18 +116,11 @@
 
   QElapsedTimer uhr;
   uhr.start();
-  int code = -1;
-  // The caller's name carries markup: the dialog shows it as typed, never as rich text.
-  StrasseAusfuehren(QStringLiteral("xdg-open"),
-                    {QStringLiteral("kiverp://anruf?nummer=%2B49%20711%201234567&name=%3Cfont%20color%3D%22%23ff0000%22%20size%3D%227%22%3E"
-                                    "Frau%20Test%3C%2Ffont%3E")},
-                    &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StrasseAnrufen(QStringLiteral("%2B49%20711%201234567")), 0);
   QString fenster;
   ASSERT_TRUE(StrasseWarten(
       [&] {
-        fenster = StrasseAusfuehren(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                QStringLiteral("--name"), QStringLiteral("^(Eingehender Anruf|Incoming call)$")});
+        fenster = StrasseDialoge();
         return !fenster.isEmpty();
       },
       15000))
@@ -111,23 +142,43 @@
     EXPECT_TRUE(schirm->grabWindow(0).save(bilder + QStringLiteral("/01_anruf_name_mit_markup.png")));
   EXPECT_TRUE(kivTelefonie::ERPAnrufLinksAbholen().isEmpty()) << "the running program took the hand-over file";
 
-  // "Abbrechen" at the left of the button bar closes the dialog; closing records the call. (The
-  // program speaks the language of this environment: German or English.)
-  StrasseAusfuehren(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), fenster, QStringLiteral("70"),
-                                                QStringLiteral("510"), QStringLiteral("click"), QStringLiteral("1")});
-  const QString sql = QStringLiteral("SELECT COUNT(*) || '|' || IFNULL(MAX(partner_type), '') || '|' || IFNULL(MAX(phone), '') FROM "
-                                     "crm_aktivitaeten WHERE partner_number = '10001'");
+  // Closing records the call: nothing is written while the dialog is open.
+  EXPECT_EQ(StrasseAktivitaeten(server.DatenbankPfad(), QStringLiteral("10001")), QStringLiteral("0||"));
+  StrasseDialogSchliessen(fenster);
   QString zeile;
   EXPECT_TRUE(StrasseWarten(
       [&] {
-        zeile = StrasseAusfuehren(QStringLiteral("sqlite3"), {server.DatenbankPfad(), sql});
+        zeile = StrasseAktivitaeten(server.DatenbankPfad(), QStringLiteral("10001"));
         return zeile.startsWith(QLatin1String("1|"));
       },
       15000));
   EXPECT_EQ(zeile, QStringLiteral("1|K|+49 711 1234567"));
-  EXPECT_TRUE(StrasseAusfuehren(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--name"), QStringLiteral("^(Eingehender Anruf|Incoming call)$")})
-                  .isEmpty());
+  // A dialog left open here would pass for the one of the second call.
+  ASSERT_TRUE(StrasseDialoge().isEmpty()) << "the dialog of the first call is still open";
+
+  // The next caller in the same session: a new dialog, and an activity with the second customer only.
+  EXPECT_EQ(StrasseAnrufen(QStringLiteral("%2B49%20711%207654321")), 0);
+  ASSERT_TRUE(StrasseWarten(
+      [&] {
+        fenster = StrasseDialoge();
+        return !fenster.isEmpty();
+      },
+      15000))
+      << "no dialog for the second call";
+  fenster = fenster.split(QLatin1Char('\n')).first();
+  QThread::msleep(500); // drawn before it is clicked
+  EXPECT_TRUE(kivTelefonie::ERPAnrufLinksAbholen().isEmpty()) << "the running program took the second hand-over file";
+  EXPECT_EQ(StrasseAktivitaeten(server.DatenbankPfad(), QStringLiteral("10002")), QStringLiteral("0||"));
+  StrasseDialogSchliessen(fenster);
+  EXPECT_TRUE(StrasseWarten(
+      [&] {
+        zeile = StrasseAktivitaeten(server.DatenbankPfad(), QStringLiteral("10002"));
+        return zeile.startsWith(QLatin1String("1|"));
+      },
+      15000));
+  EXPECT_EQ(zeile, QStringLiteral("1|K|+49 711 7654321"));
+  EXPECT_EQ(StrasseAktivitaeten(server.DatenbankPfad(), QStringLiteral("10001")), QStringLiteral("1|K|+49 711 1234567"));
+  EXPECT_TRUE(StrasseDialoge().isEmpty());
   client.terminate();
   if (!client.waitForFinished(15000)) {
     client.kill();
